ListTest writes the list's measures as bare numbers in its expectations. The same figure also stands for different things: 130 is the box height, the page length and, by coincidence, the height of two cells with their gap. Changing the cell size in the test screen would mean working out by hand which numbers follow it.

State the box and cell measures once for the whole fixture, and let the expected scroll positions, item positions and content heights follow from them. Every check stays, with the value it expects today. Points touched by the finger may stay literal.

The fixture describes the list in a trailing comment in SetUp: a box of 100 x 130, cells of 100 x 60 and a gap of 10. No code uses that comment. The tests repeat the figures as literals instead, sometimes multiplied out and sometimes not. The maximum scroll position is 210.0f, the position for item 3 is 3 * 70 + 60 - 130, and the third cell is expected at 70.0f. Comments beside the checks redo the arithmetic to explain where each number comes from.

The weak point is that equal numbers have unrelated meanings. In the page mode checks 130.0f is the length of a page, which is the box height. In the hidden item check 130.0f is 60 + 10 + 60, the height of two cells and one gap. Likewise, 210 is both the maximum scroll position and the start of item 3, and 140 is both the scroll position that reveals item 3 and the start of item 2. A search for one of these numbers cannot tell a maintainer which uses belong together.

I therefore want four constants in the fixture, kBoxHeight, kCellWidth, kCellHeight and kCellGap, plus two small functions for the sums that recur. itemTop(index) gives the place where an item starts, and contentHeight(count) gives the height of a column of that many items. contentHeight takes itemTop(count) and subtracts one gap, because no gap follows the last item. It makes sense for one item or more, since zero items would give -10, so its comment says so. The changed checks call it only with 5 and 2.

With today's measures the results do not move. itemTop(3) is 3 * 70 = 210, so the expected position after scrollToItem(3) is 210 + 60 - 130 = 140, exactly as the present expression gives. contentHeight(5) is 350 - 10 = 340, and less the box height that is 210, the present literal for the maximum. For the hidden cell, itemTop(1) is 70 and contentHeight(2) is 130, again the present values. All of these are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ sees no rounding.

The gain shows if the cells become 64 points high. Today 210.0f would have to become 230.0f, the expression for item 3 would need both 74 and 64, and the last test would need 74.0f and 138.0f, while the page mode values of 130.0f would have to stay. With the constants, only kCellHeight changes. contentHeight(5) - kBoxHeight then gives 230 and contentHeight(2) gives 138, while the page checks still expect kBoxHeight.

I considered reading the measures from the list itself, since UIObject offers getHeight(). I reject that because the expectations would then follow whatever the program reports, and a box or cell built at the wrong size could go unnoticed. Constants stated in the test keep an independent opinion about the layout. They also suit the fixture better than file-level names, because they describe the one list that SetUp finds. The toolkit's Geometry.h already relies on inline constexpr members, so the language is at least C++17, and static constexpr data members can be passed to the assertion macros without separate definitions.

itemCentre also belongs to this cleanup. It uses {50, 30}, which is half of a cell, and the check that item 3 is clipped away writes out the same localToRoot call in full instead of calling the helper. Once itemCentre uses kCellWidth / 2 and kCellHeight / 2, the clipped check can call itemCentre(3) before the scroll, just as the later hitTest check does after it. The helper asks the item where it is at the moment of the call, so both checks get the right point.

Some numbers should stay literal. The touch points in the locked list drag, such as 850 and 120, are inputs and not results of the layout, and 5000 is only a value far past the end. The comments need care, because several spell out sums that the names now express. I shorten those and keep the reasons, such as the item's lower edge meeting the box's lower edge. No new test is needed: the existing checks pin the same behaviour with the same values, and none is dropped.

@@ -15,12 +15,25 @@
     void SetUp() override {
         UiTest::SetUp();
         screen = showScreen();
-        list = screen->getChild<ui::UIList>("items");  // at (800, 100), 100 x 130; cells 100 x 60, gap 10
+        list = screen->getChild<ui::UIList>("items");  // at (800, 100), as wide as its cells
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 5; ++i) list->getItemAt(i)->setText("cell " + std::to_string(i));
     }
+    // The measures of the list's box and cells in the test screen, points.
+    static constexpr float kBoxHeight = 130.0f;
+    static constexpr float kCellWidth = 100.0f;
+    static constexpr float kCellHeight = 60.0f;
+    static constexpr float kCellGap = 10.0f;
+    // Where item `index` starts in the content while no item before it is hidden.
+    static constexpr float itemTop(int index) {
+        return static_cast<float>(index) * (kCellHeight + kCellGap);
+    }
+    // The height of `count` shown items, at least one; no gap follows the last.
+    static constexpr float contentHeight(int count) { return itemTop(count) - kCellGap; }
     // The middle of item `index` on screen, with the list scrolled as it is.
-    engine::Vec2 itemCentre(int index) const { return list->getItemAt(index)->localToRoot({50, 30}); }
+    engine::Vec2 itemCentre(int index) const {
+        return list->getItemAt(index)->localToRoot({kCellWidth / 2, kCellHeight / 2});
+    }
 
     ui::UIComponent* screen = nullptr;
     ui::UIList* list = nullptr;
@@ -44,29 +57,26 @@
 }
 
 TEST_F(ListTest, ScrollToItemBringsItIntoViewAndItemsOutsideCannotBeTouched) {
-    // Content: 5 x 60 + 4 x 10 = 340 points in a 130 point box.
-    EXPECT_FLOAT_EQ(list->getMaxScrollPosition(), 210.0f);
-    // Item 3 starts at 3 * 70 = 210, below the 130 point box, so its centre is outside the visible
-    // part.
-    EXPECT_EQ(root->hitTest(list->getItemAt(3)->localToRoot({50, 30})), screen->getChild("touchArea"))
+    EXPECT_FLOAT_EQ(list->getMaxScrollPosition(), contentHeight(5) - kBoxHeight);
+    // Item 3 starts below the box, so its centre is outside the visible part.
+    EXPECT_EQ(root->hitTest(itemCentre(3)), screen->getChild("touchArea"))
         << "clipped away: the touch falls through to what lies under the list";
     list->scrollToItem(3);
-    // Scrolls just far enough to put the item's lower edge on the box's lower edge: 210 + 60 - 130
-    // = 140.
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), 3 * 70 + 60 - 130);
+    // Scrolls just far enough to put the item's lower edge on the box's lower edge.
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), itemTop(3) + kCellHeight - kBoxHeight);
     EXPECT_TRUE(list->getItemAt(3)->as<ui::UIComponent>()->containsRootPoint(itemCentre(3)));
     EXPECT_EQ(root->hitTest(itemCentre(3)), list->getItemAt(3)->as<ui::UIComponent>()->getChild("icon"));
     list->scrollToItem(0);
     EXPECT_FLOAT_EQ(list->getScrollPosition(), 0.0f);
     EXPECT_TRUE(list->isAtStart());
-    // Far beyond the maximum of 210, so the position is clamped there and the list counts as at
+    // Far beyond the maximum, so the position is clamped there and the list counts as at
     // its end.
     list->setScrollPosition(5000);
     EXPECT_TRUE(list->isAtEnd());
 
-    list->setPageMode(true);  // pages of 130 points
-    list->scrollToItem(2);    // starts at 140: the second page
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), 130.0f);
+    list->setPageMode(true);  // a page is as long as the box is high
+    list->scrollToItem(2);    // starts just past the first page: the second page
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), kBoxHeight);
 }
 
 TEST_F(ListTest, ADragScrollsWithoutClickingAndPageModeSettlesOnAPage) {
@@ -80,17 +90,17 @@
     move(1, 850, 40);  // 80 points up
     EXPECT_FLOAT_EQ(list->getScrollPosition(), 80.0f);
     up(1, 850, 40);
-    // Gives the settling movement time to run from 80 to 130; a fifth of a page is 26 points, so
-    // 80 is well past it.
+    // Gives the settling movement time to run on to the second page; the 80 points dragged are
+    // well past a fifth of the box height.
     frames(30);
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), 130.0f) << "past a fifth of a page: the next page";
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), kBoxHeight) << "past a fifth of a page: the next page";
     EXPECT_EQ(clicks, 0);
 
     list->setScrollEnabled(false);
     down(2, 850, 120);
     move(2, 850, 20);
     up(2, 850, 20);
-    EXPECT_FLOAT_EQ(list->getScrollPosition(), 130.0f) << "a locked list does not drag";
+    EXPECT_FLOAT_EQ(list->getScrollPosition(), kBoxHeight) << "a locked list does not drag";
 }
 
 TEST_F(ListTest, ClearedItemsAreReusedAndHiddenItemsTakeNoRoom) {
@@ -105,8 +115,8 @@
     ui::UIObject* third = list->addItem();
     second->setVisible(false);
     list->refresh();
-    // With the second cell hidden, the third moves up to 60 + 10 = 70 and the content is 70 + 60 =
-    // 130 high. The hidden cell takes its gap away with it.
-    EXPECT_FLOAT_EQ(third->getY(), 70.0f);
-    EXPECT_FLOAT_EQ(list->getContentSize().height, 130.0f);
+    // With the second cell hidden, the third moves up into its place and the content is as high as
+    // two cells. The hidden cell takes its gap away with it.
+    EXPECT_FLOAT_EQ(third->getY(), itemTop(1));
+    EXPECT_FLOAT_EQ(list->getContentSize().height, contentHeight(2));
 }
